The normalisation tests should notice when annotation columns are reordered in the wrong direction. Today the bit permutation is checked with reversals alone, which give the same result read either way, and the reordering of real data is checked with two annotations or with an order that stays put. Means, sigmas, values or missing bits could therefore end up under the wrong annotation name while the tests pass. We want tests that fail if any of these goes the wrong way or stays behind, because a mislabelled column would silently spoil the recalibration.

The rule for an order is that the new element at position i is the old element at order[i]. The header states it once for permuteValues, permuteNames and permuteBits. The opposite reading, where order[i] is the target of element i, produces the inverse permutation. A test can tell the two readings apart only if its order differs from its own inverse, so I look for tests whose order does not.

The small permuteBits case sets bit 0 and applies {2, 1, 0}. Read as sources, position 2 takes old bit 0. Read as targets, bit 0 goes to position 2. Both give bit 2 set and bit 0 clear, so the two checks pass either way. The 130-bit case has the same weakness: its order is 129 - i, which is a reversal, and bit 129 arrives at position 0 under both readings.

The same blind spot exists one level up, in normalizeAnnotations. With two annotations the order is either the identity or a swap, and both are their own inverses. The three-annotation call in which each site is a training site keeps the names as C, A, B, so it exercises no movement either. If the function moved names one way and missing bits the other, these inputs would not reveal it.

For the small bit case I continue from the state after the reversal, where bit 2 is set, and apply {1, 2, 0}. The source reading asks which position has order 2, and that is position 1, so bit 1 must be set. The target reading sends bit 2 to order[2], which is 0. Checking bit 1 and a count of one therefore separates the two. The existing reversal checks stay, since they still show that a bit moves.

For the wide vector I add bit 65 to the bit 0 left by the reversal and use order[i] = (i + 30) % 130. Old bit 0 is read at position 100 and old bit 65 at position 35. The wrong direction would give 30 and 95 instead. The two bits also cross a 64-bit word boundary in opposite directions, so the word handling is still covered. A count of two shows that neither old position keeps a copy.

The main addition is a normalisation of three annotations whose order is a cycle. I choose training values with exact means and sigmas: A has mean 20 and sigma 1, B has 2 and 2, C has 50 and 4. The single other site holds 21.5, 3 and 47, which normalise to 1.5, 0.5 and -0.75. The sort key is the negated distance between the training mean and that normalised value, so the keys are -18.5, -1.5 and -50.75.

Sorted ascending, those keys give the order {2, 0, 1} and the names C, A, B. The inverse would be {1, 2, 0} and the names B, C, A. The means must then read 50, 20, 2 and the sigmas 4, 1, 2. The other site must read -0.75, 1.5, 0.5. Those three values differ from each other, so no misplacement of that site's columns can hide behind equal numbers. The resulting names are not alphabetical, so a sort by name would fail as well.

Missing bits need their own evidence, because they are stored apart from the values. I leave A out at two training sites and nowhere else. After the reorder their set bit must be at index 1, while the inverse direction would put it at index 2. Since A is the one annotation with gaps, the draws for the two sites are the first two Gaussians of a generator with the same seed. I do not need to assume anything about how draws are interleaved between annotations. The other site has no gap, so its key does not depend on a random draw.

I considered comparing the result with a second run of permuteValues on the original data. That would reuse the helper whose direction is in question, so a shared mistake would cancel out. Literal expectations are easier to trust here. I also considered replacing the reversals, but adding to them loses nothing and keeps the cases they already cover.

Two existing spots accept misplaced results for simpler reasons. The test with missing values computes ia as 0 when names[0] is "A" and as 1 otherwise. If both names came back as "B", it would still treat column 1 as A. Asserting that names[ia] is "A" and names[ib] is "B" closes this without requiring a particular order, which the test deliberately leaves open. There I also check that the fully missing site keeps two bits and the complete site has none.

In the two-annotation reorder I add the sigma of B, which is 0.1, beside the check of A's sigma. B's values have no exact binary form, so this needs a tolerance, and 1e-12 is ample. In the call with training sites alone, the names are compared but the columns are not. I add the means 1.5, 6 and 8.5, the sigmas 0.5, 1 and 0.5, and the first site's values -1, -1 and 1. These confirm that an order that stays put leaves the numbers in place too.

The new expectations follow from the documented behaviour: population sigma, one mean and sigma per annotation, missing values excluded from training statistics, and keys sorted ascending. I expect the current implementation to satisfy them, although running the tests still has to confirm it. In the checks with three annotations, the mean and sigma vectors get size assertions before they are indexed, so a short one stops the test instead of being read out of bounds. No new include is needed, because the checks use types and calls that the tests already rely on.

@@ -77,6 +77,10 @@
     const double b0 = 0.1 * expect.nextGaussian(), b3 = 0.1 * expect.nextGaussian();
     // The order may have changed; find the columns by name.
     const size_t ia = names[0] == "A" ? 0 : 1, ib = 1 - ia;
+    // Any other first name makes ia 1, so make sure that both names are where the columns are read.
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names[ia], "A");
+    ASSERT_EQ(names[ib], "B");
     EXPECT_DOUBLE_EQ(mean[ia], 2.0);
     EXPECT_DOUBLE_EQ(sigma[ia], 1.0);
     EXPECT_DOUBLE_EQ(mean[ib], 15.0);
@@ -89,6 +93,10 @@
     EXPECT_TRUE(data[1].missing.test(static_cast<uint32_t>(ia)));
     EXPECT_FALSE(data[1].missing.test(static_cast<uint32_t>(ib)));
     EXPECT_TRUE(data[0].missing.test(static_cast<uint32_t>(ib)));
+    EXPECT_FALSE(data[0].missing.test(static_cast<uint32_t>(ia)));
+    // The complete site has no bit set, the empty one has both.
+    EXPECT_EQ(data[2].missing.count(), 0u);
+    EXPECT_EQ(data[3].missing.count(), 2u);
     // A present value is rescaled as usual: (1 - 2) / 1 = -1.
     EXPECT_DOUBLE_EQ(data[0].values[ia], -1.0);
 }
@@ -143,6 +151,9 @@
     // whole numbers of A.
     EXPECT_NEAR(mean[1], 0.2, 1e-15);
     EXPECT_DOUBLE_EQ(sigma[0], 1.0);
+    // The sigma of B has to move as well. A swap of two is its own inverse, so the direction of the
+    // order is left to the test with three annotations below.
+    EXPECT_NEAR(sigma[1], 0.1, 1e-12);
     EXPECT_NEAR(data[2].values[0], 0.3, 1e-12);
     EXPECT_NEAR(data[2].values[1], -1.5, 1e-12);
     EXPECT_NEAR(-std::fabs(mean[0] - data[2].values[0]), -49.7, 1e-12);
@@ -173,6 +184,48 @@
     // refused.
     normalizeAnnotations(all, three, mean, sigma, settings(), rng);
     EXPECT_EQ(three, (std::vector<std::string>{"C", "A", "B"}));
+    // The numbers stay with their names.
+    ASSERT_EQ(mean.size(), 3u);
+    ASSERT_EQ(sigma.size(), 3u);
+    const double stayMean[] = {1.5, 6, 8.5}, staySigma[] = {0.5, 1, 0.5}, stayValue[] = {-1, -1, 1};
+    for (size_t a = 0; a < 3; ++a) {
+        EXPECT_DOUBLE_EQ(mean[a], stayMean[a]) << a;
+        EXPECT_DOUBLE_EQ(sigma[a], staySigma[a]) << a;
+        EXPECT_DOUBLE_EQ(all[0].values[a], stayValue[a]) << a;
+    }
+}
+
+TEST(Normalize, ReorderOfThreeAnnotationsMovesEveryColumnTheSameWay)
+{
+    // Training means 20, 2 and 50, sigmas 1, 2 and 4. The other site normalises to 1.5, 0.5 and
+    // -0.75, so the keys are -18.5, -1.5 and -50.75 and the order is {2, 0, 1}. Unlike a swap this
+    // order is not its own inverse: applied the wrong way round it would give B, C, A.
+    std::vector<VariantDatum> data = {datum({19, 0, 46}, true), datum({21, 4, 54}, true), datum({NAN, 0, 46}, true),
+                                      datum({NAN, 4, 54}, true), datum({21.5, 3, 47}, false)};
+    std::vector<std::string> names = {"A", "B", "C"};
+    std::vector<double> mean, sigma;
+    JavaUtil::Random rng(11);
+    normalizeAnnotations(data, names, mean, sigma, settings(), rng);
+    EXPECT_EQ(names, (std::vector<std::string>{"C", "A", "B"}));
+    ASSERT_EQ(mean.size(), 3u);
+    ASSERT_EQ(sigma.size(), 3u);
+    const double means[] = {50, 20, 2}, sigmas[] = {4, 1, 2}, other[] = {-0.75, 1.5, 0.5};
+    for (size_t a = 0; a < 3; ++a) {
+        EXPECT_DOUBLE_EQ(mean[a], means[a]) << a;
+        EXPECT_DOUBLE_EQ(sigma[a], sigmas[a]) << a;
+        EXPECT_DOUBLE_EQ(data[4].values[a], other[a]) << a;
+    }
+    // Only A has missing values, at sites 2 and 3; its bit and its draws belong in column 1 now.
+    JavaUtil::Random expect(11);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const bool lacksA = i == 2 || i == 3;
+        EXPECT_EQ(data[i].missing.count(), lacksA ? 1u : 0u) << i;
+        if (!lacksA) continue;
+        EXPECT_TRUE(data[i].missing.test(1)) << i;
+        EXPECT_DOUBLE_EQ(data[i].values[1], 0.1 * expect.nextGaussian()) << i;
+        EXPECT_DOUBLE_EQ(data[i].values[0], i == 2 ? -1.0 : 1.0) << i;
+        EXPECT_DOUBLE_EQ(data[i].values[2], i == 2 ? -1.0 : 1.0) << i;
+    }
 }
 
 TEST(Normalize, PermuteHelpers)
@@ -191,6 +244,11 @@
     permuteBits(bits, {2, 1, 0});
     EXPECT_FALSE(bits.test(0));
     EXPECT_TRUE(bits.test(2));
+    // A reversal is its own inverse, a cycle is not: bit 2 is the source of position 1. Reading the
+    // order as target positions would move it to 0.
+    permuteBits(bits, {1, 2, 0});
+    EXPECT_TRUE(bits.test(1));
+    EXPECT_EQ(bits.count(), 1u);
     BitVector wide;
     // 130 bits do not fit in two 64-bit words, so bit 129 has to travel between words. The count
     // of 1 shows that its old place was cleared.
@@ -201,6 +259,15 @@
     permuteBits(wide, reverse);
     EXPECT_TRUE(wide.test(0));
     EXPECT_EQ(wide.count(), 1u);
+    // The same for the wide vector: the rotation takes bit 0 to 100 and bit 65 to 35, each into
+    // another word. The wrong direction would give 30 and 95.
+    wide.set(65, true);
+    std::vector<uint32_t> rotation(130);
+    for (uint32_t i = 0; i < 130; ++i) rotation[i] = (i + 30) % 130;
+    permuteBits(wide, rotation);
+    EXPECT_TRUE(wide.test(100));
+    EXPECT_TRUE(wide.test(35));
+    EXPECT_EQ(wide.count(), 2u);
 }
 
 TEST(Normalize, RefusalsNameTheAnnotationWhateverItsLength)
